A class's generated C# text also holds the types nested in it, but its using directives come only from the "import" dependencies of its package and of the class itself. An import drawn from a nested type is lost, so code that relies on that namespace may not compile. Please make the imports of nested types, at any depth, count for the text that holds them, in both file layouts. With one file per element, a namespace imported more than once should also get a single using line, as it already does in the single-file layout.

CollectUsings asks two sources for "import" dependencies: the owner, when it is a UMLPackage, and the element handed to it. That was enough while an element's text was one type. A class, struct or interface now carries its nested types inside its own text, and nobody asks those types for their dependencies. What a modeller draws from a nested type to a package leaves no trace in the generated file.

The loss does not depend on how the run is set up. When a nested type is chosen alone, GenerateElement lets its outer class stand for it, and the heldElsewhere branch only reports Producing because the text belongs to that class. So the nested type never gets a file head of its own, and the outer class's head is the only place where its directives can go.

It matters most for package imports. Classes, interfaces and enumerations of the model are named through their namespaces, so they usually survive a missing directive. TTypeNaming writes any other classifier, such as a data type, by its bare name, and such a name may well need the namespace to be imported.

Take a package A with a class Outer, which owns a class Inner, and a package Text directly below the base package. Inner has an "import" dependency on Text, while A and Outer have none. Today the final loop walks only the dependencies of Outer, usings stays empty, and no using line is written. With the nested types included, consider also receives Inner's dependency, usings becomes "Text", and the file gets "using Text;" followed by an empty line.

The types to ask are exactly those whose text lies in the file, and two predicates already describe them. WritesNestedTypes says whether a type has a body that holds others, and IsWrittenType says which owned elements can be written there. I build the list from these two instead of inventing a third rule, so a delegate nested in a class contributes its imports but is not searched for types of its own. The walk is recursive, because a nested class may hold further classes, and it puts a type in the list before those inside it.

That order is important for aliases. Importing a single type yields a directive like "Item = P.Item", and one alias name can stand for only one type in a file. The package is asked first, then the outer type, then the nested ones, so a nested type never displaces an alias that the package or its outer type defines. If Outer imports P.Item and Inner imports Q.Item, the list keeps "Item = P.Item" and the second alias is left out. The comment in that branch already says the code names such a type in full anyway, so dropping it is acceptable.

More sources also mean more repeats. The branch for packages pushes the namespace without looking at what is already in the list. In the layout with one file per element that list is written as it stands, so when A and Outer both import Text the present code writes "using Text;" twice. C# accepts this with a warning, but a class with ten nested types importing the same package would turn it into a block of identical lines. The single-file layout does not have the problem, because WriteFileHead searches FSingleFileUsings before it adds a name.

I therefore want one test for both cases. IsAliasTaken answers false for a plain namespace, which is why WriteFileHead needs a std::find beside it. As IsUsingTaken, it compares a namespace by its whole text and an alias by the part up to and including " = ". Both CollectUsings and the single-file branch can then ask the same question. With A and Outer both importing Text, the second "Text" is found in the list and only one line comes out.

The check has to keep its place in the alias condition. IsAliasTaken is evaluated there before GlobalNames and TypeParametersOf, and reading type parameters can probably raise for a supplier whose model does not state them properly. With the renamed test still first, an alias that is already taken never reaches that read, just as today. A nested type that imports such a broken generic type can now fail its outer class, which matches what happens when the class imports it directly.

Writing the directives is also done twice, once in WriteFileHead and once in SaveSingleFile, with the same two steps: a "using" line per name, and an empty line only if there was any. Since this work is about both layouts treating directives alike, I give them one WriteUsings that takes the writer. It returns at once for an empty list, so a file without imports still gets no stray blank line.

I considered having each nested type write its own directives where its text begins, but C# allows using directives only at the head of a file or of a namespace, not inside a class body. Adding them after the body is written would mean inserting lines above text that the writer already holds. Collecting them up front in CollectUsings avoids both problems, and WriteFileHead keeps calling it in the same way. The signature stays the same too, so the header needs no change.

There is one cost to accept. A using directive applies to the whole file, so a namespace imported by Inner is also visible to the code of Outer, and a bare name there could in principle become ambiguous. The same already holds for imports taken from the package, and C# offers no narrower scope for a nested type. I prefer that rare conflict, which the compiler reports, to silently losing an import the model states.

The recursion needs a limit for the same reason TextHolder has one: namespaces should form a tree, but a damaged model could say otherwise. I use the same 1000 levels, far beyond any real nesting. Nothing changes in the clean-up of a failed element in single-file mode, because the directives of the nested types are appended to FSingleFileUsings in the same WriteFileHead call as those of the outer class.

Tests should cover an import on a nested class, and one on a class nested two levels deep, in both layouts. Another should choose only the nested class and expect the directive at the head of its outer class's file. For repeats, a package and its class importing the same namespace should give a single using line with one file per element. An alias name claimed by both the outer and the nested type should keep the outer type's target.

@@ -74,13 +74,26 @@
     return meta ? meta.GetName() : element.GetClassName();
 }
 
-// Whether the using lines already give the alias name `directive` defines ("Item = P.Item"): one
-// alias name stands for one type in a file.
-bool IsAliasTaken(const std::vector<std::string>& usings, const std::string& directive)
+// Writes the directives as one block with an empty line after it; an empty list writes nothing,
+// so that a file without imports does not start with a gap.
+void WriteUsings(kit::PStringWriter& writer, const std::vector<std::string>& usings)
+{
+    if (usings.empty())
+        return;
+    for (const std::string& name : usings)
+        writer.WriteLine("using " + name + ";");
+    writer.NewLine();
+}
+
+// Whether the using lines leave no place for `directive`: they import its namespace already, or
+// they give the alias name it defines ("Item = P.Item"), as one alias name stands for one type in
+// a file.
+bool IsUsingTaken(const std::vector<std::string>& usings, const std::string& directive)
 {
     const size_t equals = directive.find(" = ");
+    // A namespace is taken only by the same text: "A" does not stand for "A.B".
     if (equals == std::string::npos)
-        return false;
+        return std::find(usings.begin(), usings.end(), directive) != usings.end();
     // Takes the " = " along, so that only a whole alias matches: "Item = P.Item" is compared by
     // "Item = ", which "ItemList = P.ItemList" does not start with. A plain namespace has no " = "
     // and has left above.
@@ -248,6 +261,20 @@
         || element.IsKindOf("UMLEnumeration");
 }
 
+// Adds the type and, however deep, the types nested in it: all the types that one text holds. A
+// type comes before those inside it, so that whoever reads the list in order gives the outer one
+// precedence. A nested delegate is added, but not searched for types of its own.
+void AddTypesOfText(const MC::UMLModelElement& type, std::vector<MC::UMLModelElement>& types, int depth = 0)
+{
+    types.push_back(type);
+    // The bound only guards against a model whose namespaces form no tree, as in TextHolder.
+    if (depth >= 1000 || !WritesNestedTypes(type))
+        return;
+    for (const MC::UMLModelElement& owned : type.As<MC::UMLNamespace>().OwnedElements())
+        if (IsWrittenType(owned))
+            AddTypesOfText(owned, types, depth + 1);
+}
+
 } // namespace
 
 // Climbs from a type to the outermost type around it. For Inner in class Outer in class Top in
@@ -335,7 +362,8 @@
             refusals.RaiseAny();
         }
         if (heldElsewhere) {
-            // Its text is its outer class's.
+            // Its text is its outer class's, and so are the using directives its imports give
+            // (CollectUsings).
             Progress(chosen, TProgressState::Producing, total, index);
         } else if (const auto interface = element.As<MC::UMLInterface>()) {
             Progress(chosen, TProgressState::Producing, total, index);
@@ -516,7 +544,9 @@
 }
 
 // Gathers directives from the "import" dependencies of the owning package first, then of the
-// element. The owner's aliases therefore win when both define the same alias name.
+// element, then of the types nested in it, whose text lies in the element's and has no head of its
+// own. Each directive is taken once. When several define the same alias name, the first wins: the
+// owner's before the element's, and the element's before a nested type's.
 void PCodeGenerator::CollectUsings(const MC::UMLModelElement& element, std::vector<std::string>& usings)
 {
     const MC::UMLNamespace owner = element.GetNamespace();
@@ -536,9 +566,13 @@
         if (!valid)
             Log(FormatMsg(M::MSG_CODE_GEN_IMPORT_NONAME,
                 { owner ? MetaClassName(owner) : MetaClassName(element), supplier.GetPathname() }));
-        else if (supplier.IsKindOf("UMLPackage"))
-            usings.push_back(CSharpDottedName(name));
-        else {
+        else if (supplier.IsKindOf("UMLPackage")) {
+            // The owner, the element and its nested types may all import one package, and C#
+            // warns of a namespace imported twice.
+            std::string space = CSharpDottedName(name);
+            if (!IsUsingTaken(usings, space))
+                usings.push_back(std::move(space));
+        } else {
             // C# imports a single type only under an alias, which may not be a name the global
             // namespace declares nor a generic type without its type arguments; the code names
             // the type in full anyway.
@@ -546,7 +580,7 @@
             // For a type Item in P this gives "Item = P.Item". It is dropped without a log line
             // when the alias is taken, clashes with a global name or stands for a generic type.
             std::string alias = aliasName + " = " + CSharpDottedName(name);
-            if (!IsAliasTaken(usings, alias) && !GlobalNames().contains(aliasName)
+            if (!IsUsingTaken(usings, alias) && !GlobalNames().contains(aliasName)
                 && TypeParametersOf(supplier.As<MC::UMLClassifier>()).Names.empty())
                 usings.push_back(std::move(alias));
         }
@@ -554,8 +588,12 @@
     if (owner && owner.IsKindOf("UMLPackage"))
         for (const MC::UMLDependency& dependency : owner.ClientDependencies())
             consider(dependency);
-    for (const MC::UMLDependency& dependency : element.ClientDependencies())
-        consider(dependency);
+    // The element itself is the first of these types.
+    std::vector<MC::UMLModelElement> types;
+    AddTypesOfText(element, types);
+    for (const MC::UMLModelElement& type : types)
+        for (const MC::UMLDependency& dependency : type.ClientDependencies())
+            consider(dependency);
 }
 
 // The names declared directly in the base package, which are the global ones in the generated
@@ -589,16 +627,12 @@
     std::vector<std::string> usings;
     CollectUsings(element, usings);
     if (FOptions.OneFilePerElement) {
-        for (const std::string& name : usings)
-            FWriter.WriteLine("using " + name + ";");
-        if (!usings.empty())
-            FWriter.NewLine();
+        WriteUsings(FWriter, usings);
     } else {
-        // Namespaces are compared as whole text and aliases by alias name, so the first alias of a
-        // name stays and a later one for another type is left out.
+        // The elements before this one may have brought the same directives. Of two aliases of one
+        // name the first stays, and a later one for another type is left out.
         for (std::string& name : usings)
-            if (std::find(FSingleFileUsings.begin(), FSingleFileUsings.end(), name) == FSingleFileUsings.end()
-                && !IsAliasTaken(FSingleFileUsings, name))
+            if (!IsUsingTaken(FSingleFileUsings, name))
                 FSingleFileUsings.push_back(std::move(name));
     }
     if (const MC::UMLNamespace owner = element.GetNamespace())
@@ -651,10 +685,7 @@
     kit::PStringWriter file(kit::TStringWriterOptions::CSharp(FolderErrorTexts()));
     for (const std::string& line : FHeadLines)
         file.WriteLine(line);
-    for (const std::string& name : FSingleFileUsings)
-        file.WriteLine("using " + name + ";");
-    if (!FSingleFileUsings.empty())
-        file.NewLine();
+    WriteUsings(file, FSingleFileUsings);
     for (const std::string& line : FBodyLines)
         file.WriteLine(line);
     // The same name that WriteHeaderComment put into the stamped comment; Generate has already
